The print tests mostly check how many jobs came out and do not say which report each job is. Several print cases are also missing: a request without any lines, one with software lines only, the Print button of a view opened from the archive list, and Systems Support ticked together with the decision boxes. In the long hardware list, a line lost or repeated at a page break would go unnoticed. Please cover these cases and have the successful print tests state which reports come out, and in what order. The program itself stays as it is.

The successful print tests all follow one pattern. They start a print, compare `printer.jobs.size()` with a number, and then index into `printer.jobs` to search the text or the image of a page. The number says how many jobs came out but not which reports they are. In the view-by-number test, for example, a single job that mentions "Request #: 40000" and "Dan Dee" passes, although neither text shows that the archived report was printed and not the one for open requests.

The size check is also weaker than the indexing after it. `printer.jobs[0][0]` needs a first job and a first page in that job, but only the first of these is asserted in the view test and in the tick test. If a job arrived without pages, `ASSERT_EQ(printer.jobs.size(), 1u)` would pass and the next statement would read past an empty vector. A test should stop with a readable failure there.

I therefore want one check that covers both points. `reports()` takes the jobs and names each one by the heading of its first page, joined with a bar, in the form `column()` uses for list cells. A job that has no pages, or no heading it knows, is called "unknown". Comparing that string with an expected one checks the number, the kind and the order of the jobs, and it makes the later access to the first page safe.

The order in which the headings are tried matters. "Resources Request" is part of "Resources Request Hardware", of "Resources Request Software" and of "Archived Resources Request". If it were tried first, every job would be called "request". It is therefore tried last, and the loop stops at the first match. This assumes that the request page does not itself contain one of the longer headings, which is very probably so, since they are the titles of other reports.

Beeps are the other half of what a print leaves behind, because a list without lines beeps where it would otherwise print. The tests take `driver.beeps()` beforehand and compare with an offset afterwards, while the jobs accumulate in the recorder. In the archived print test this makes the failed print of request 8 expect a job count of 1, which is really the job of request 9. `printed()` runs one step and returns only the jobs and beeps of that step, so the same check becomes three beeps and no jobs.

I considered clearing the recorder by hand before each print, as the tick test does with `printer.jobs.clear()`. That works, but every test has to remember it, and the beep count still needs its own variable. Putting both into one helper on the fixture keeps the two in step. The helper swaps the jobs out of the recorder instead of copying them, since page images can be large and nothing needs them twice.

The main gap is in the combinations of lines. The form test has hardware and no software, and the long-list test has both. A request with software only is missing, as is one with no lines whose beeps are counted. The tick test does print a request without lines, but it only notes in a comment that the lists beep. A new test runs three requests through `PRTREQST`: 42 without lines, 43 with software only and 44 with both.

The expected values follow from the behaviour the tests already rely on, namely one beep for a list without lines and one job for a list with lines. Request 42 gives "request" and two beeps. Request 43 gives "request|software" and one beep. Request 44 gives "request|hardware|software" and no beep. Under the present style, request 43 would yield two jobs and one beep, exactly the numbers the form test expects for hardware only, so a swapped list would pass a bare count. The string tells the two apart.

The lines stay in the tables from case to case, and I use that on purpose. When request 44 prints, the software lines of request 43 are still there, so the test can check that "Viewer 43" does not appear in the list of 44. Each software list adds 120 and 80, so its total must read "Grand Total $200.00". If the lines of 43 leaked into the list of 44, the total would be 400 and the check would fail as well. I do not check the order of the software items, because nothing in this test depends on it.

The view can be opened by number or from the archive list, and only the view opened by number has its Print button pressed today. The second new test archives requests 5 and 6, opens the list, chooses "By Request" and views the second row, which is request 5 because the numbers run downwards. The printed page must carry "Request #: 5" and "Customer: Ada Moss", and it must not mention "Ben Hale", the customer of the first row. I leave the beep count out of this test, since its point is which row gets printed.

The tick test has one case with Systems Support set, and in that case both decision values are zero. A print that ticked the support box only for undecided requests would pass. I add `Case{"S", 1, 0, true}` and `Case{"S", 2, 255, true}`. In the second one all three boxes must be crossed: support because of the capital S, and the other two because 2 and 255 are not zero. The existing five cases stay as they are, and every case now also expects the two beeps of the empty lists.

The long-list test checks the total and the last item, but not the lines in between. Suppose "Item 115" were added to the sum and then dropped at a page break. The last page would still show "Item: Item 130" and "Grand Total $465.00", and the test would pass. The new loop counts, for each of the thirty items, the pages that carry it and expects exactly one. A dropped line gives 0, and a line repeated at the top of the next page gives 2. The names run from 101 to 130, so none is a prefix of another.

Several texts are looked for on one page in many places, and two tests have their own loop for it. `expect_texts()` takes over that loop with the same failure output, the missing text followed by the page. It takes strings and not only literals, because the new combination test builds item names from the request number. The lists of expected texts in the archived print and in the form print stay complete, so nothing that is checked today is lost.

Everything stays inside this test source. The helpers use the recorder, the driver and the standard headers already included, and the request and archive procedures are not touched. What has to hold afterwards is that each converted test still expects the same beeps and at least the same facts about its jobs. The page counts that are asserted today, one page for the archived print and one for the short hardware list, remain as separate checks, because `reports()` looks only at the first page of each job.

@@ -110,6 +110,33 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks that the page has every one of the texts; each one missing is reported with the page.
+void expect_texts(const std::string& page, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) EXPECT_TRUE(has(page, text)) << text << "\n" << page;
+}
+
+// The reports that were printed, in order and told by the heading on each job's first page, as in
+// "request|hardware". A job without pages or without a known heading counts as "unknown", so a
+// test that has compared this string may look at the first page of each job.
+std::string reports(const std::vector<Job>& jobs) {
+    std::string s;
+    for (const Job& job : jobs) {
+        const std::string page = job.empty() ? std::string() : job.front().text;
+        std::string report = "unknown";
+        // The request's heading is part of the other three, so it is tried last.
+        for (auto [heading, name] : {std::pair{"Resources Request Hardware", "hardware"},
+                                     std::pair{"Resources Request Software", "software"},
+                                     std::pair{"Archived Resources Request", "archived"},
+                                     std::pair{"Resources Request", "request"}})
+            if (has(page, heading)) {
+                report = name;
+                break;
+            }
+        s += (s.empty() ? "" : "|") + report;
+    }
+    return s;
+}
 
 // Whether the check box left of `caption` is crossed.
 bool ticked(const rp::PageImage& page, const std::string& caption) {
@@ -336,6 +363,24 @@
         });
     }
 
+    // What one step left behind: the jobs it printed and how often it beeped.
+    struct Printed {
+        std::vector<Job> jobs;
+        int beeps = 0;
+    };
+    // Runs the step and takes its jobs out of the recorder. Jobs and beeps from before the step
+    // are not counted.
+    template <class Step>
+    Printed printed(Step step) {
+        printer.jobs.clear();
+        const int before = driver.beeps();
+        step();
+        Printed result;
+        result.jobs.swap(printer.jobs);
+        result.beeps = driver.beeps() - before;
+        return result;
+    }
+
     // Members are built in this order and destroyed in reverse: the workspace outlasts the driver
     // and the windows' tables, and the printer steps down first, while the driver still exists.
     testsupport::TempWorkspace ws;
@@ -539,6 +584,24 @@
     EXPECT_FALSE(driver.pending());
 }
 
+// The view is opened over the second row, so a print of the list's first row would show.
+TEST_F(Archive, TheViewFromTheListPrintsTheRowItShows) {
+    const std::int32_t day = rt::today();
+    archived(5, "Ada Moss", 1, day - 2);
+    archived(6, "Ben Hale", 1, day - 1);
+    auto w = open_archive();
+    w.choose(Sheet, 2);  // "By Request": 6, 5
+    w.select_row(List, 2);
+    w.press(View);
+    auto view = driver.window_of_thread(w.thread());
+    ASSERT_EQ(view.title(), kView);
+    const Printed got = printed([&] { view.press(Print); });
+    ASSERT_EQ(reports(got.jobs), "archived");
+    const std::string& page = got.jobs[0][0].text;
+    expect_texts(page, {"Request #: 5", "Customer: Ada Moss", "Kept for the record"});
+    EXPECT_FALSE(has(page, "Ben Hale")) << page;
+}
+
 // Number 41 is not in the archive: the view still opens, but with blank fields and without its Ok
 // button, and Print gives three beeps and no job. Number 40000 is there, so the same button prints
 // it.
@@ -560,10 +623,9 @@
     start_with_number(40000, DISPREQT2);
     view = driver.window(kView);
     EXPECT_EQ(view.text(Customer), "Dan Dee");
-    view.press(Print);
-    ASSERT_EQ(printer.jobs.size(), 1u);
-    EXPECT_TRUE(has(printer.jobs[0][0].text, "Request #: 40000")) << printer.jobs[0][0].text;
-    EXPECT_TRUE(has(printer.jobs[0][0].text, "Dan Dee"));
+    const Printed got = printed([&] { view.press(Print); });
+    ASSERT_EQ(reports(got.jobs), "archived");
+    expect_texts(got.jobs[0][0].text, {"Request #: 40000", "Dan Dee"});
 }
 
 TEST_F(Archive, TheArchivedPrintHasTheCompanyNameTheTimeAndTheCloseLine) {
@@ -574,30 +636,27 @@
     // The print holds the archive itself: nobody else has it open.
     services::release_use(FILECLRQ);
     rt::table(FILECLRQ).close();
-    start_with_number(9, PRTARQST);
+    const Printed got = printed([&] { start_with_number(9, PRTARQST); });
     // Takes back the use given up above, so that TearDown's release is matched.
     services::take_use(FILECLRQ);
-    ASSERT_EQ(printer.jobs.size(), 1u);
-    ASSERT_EQ(printer.jobs[0].size(), 1u);
-    const Page& p = printer.jobs[0][0];
+    ASSERT_EQ(reports(got.jobs), "archived");
+    ASSERT_EQ(got.jobs[0].size(), 1u);
+    const Page& p = got.jobs[0][0];
     // Values follow from the row above: closed at today - 4, which is 10 June, with the default 3
     // days open and an estimate of 250.
-    for (const char* text : {"Harbour Office Ltd", "Archived Resources Request", "Request #: 9", "Customer: Ada Moss",
-                             "Esimated Cost: $250.00", "Cost Variance", "Opened By: Cal Clerk", "Evaluated By: Bo Boss",
-                             "Close Date: 06/10/24", "Disposition: Declined", "Days Open: 3", "Kept for the record"})
-        EXPECT_TRUE(has(p.text, text)) << text << "\n" << p.text;
+    expect_texts(p.text, {"Harbour Office Ltd", "Archived Resources Request", "Request #: 9", "Customer: Ada Moss",
+                          "Esimated Cost: $250.00", "Cost Variance", "Opened By: Cal Clerk", "Evaluated By: Bo Boss",
+                          "Close Date: 06/10/24", "Disposition: Declined", "Days Open: 3", "Kept for the record"});
     EXPECT_TRUE(has(p.text, shown("@d1", rt::today()))) << p.text;
     EXPECT_TRUE(has(p.text, shown("@t3", rt::clock()))) << p.text;
     EXPECT_FALSE(has(p.text, "Harbour Office\n"));  // not the profile's name
     EXPECT_FALSE(has(p.text, "Department Rep:"));
     EXPECT_FALSE(has(p.text, "Approved"));
 
-    const int beeps = driver.beeps();
-    // Request 8 is not archived, so nothing is printed and the job count stays at the one from
-    // before.
-    start_with_number(8, PRTARQST);
-    EXPECT_EQ(driver.beeps(), beeps + 3);
-    EXPECT_EQ(printer.jobs.size(), 1u);
+    // Request 8 is not archived, so nothing is printed.
+    const Printed none = printed([&] { start_with_number(8, PRTARQST); });
+    EXPECT_EQ(none.beeps, 3);
+    EXPECT_TRUE(none.jobs.empty());
 }
 
 TEST_F(Archive, TheRequestPrintTicksItsBoxes) {
@@ -607,9 +666,10 @@
         bool support_ticked;
     };
     // Support counts only as a capital S; a small s leaves the box empty. The other two are ticked
-    // by a value other than zero, so 2 and 255 count like 1, and both can be ticked together.
+    // by a value other than zero, so 2 and 255 count like 1, and both can be ticked together. The
+    // last two cases have support beside a decision: neither box depends on the other.
     for (const Case c : {Case{"S", 0, 0, true}, Case{"", 0, 0, false}, Case{"s", 2, 0, false}, Case{"", 1, 1, false},
-                         Case{"", 0, 255, false}}) {
+                         Case{"", 0, 255, false}, Case{"S", 1, 0, true}, Case{"S", 2, 255, true}}) {
         SCOPED_TRACE(std::string(c.support) + "/" + std::to_string(c.approved) + "/" + std::to_string(c.declined));
         rt::Table& t = rt::table(FILERQST);
         t.clear();
@@ -628,13 +688,45 @@
         RQT->APPNUM = c.approved;
         RQT->STATNUM = c.declined;
         t.put();
-        printer.jobs.clear();
-        start_with_number(42, PRTREQST);
-        ASSERT_EQ(printer.jobs.size(), 1u);  // no lines: the lists beep
-        const Page& p = printer.jobs[0][0];
+        const Printed got = printed([&] { start_with_number(42, PRTREQST); });
+        ASSERT_EQ(reports(got.jobs), "request");
+        EXPECT_EQ(got.beeps, 2);  // no lines: the lists beep
+        const Page& p = got.jobs[0][0];
         EXPECT_EQ(ticked(p.image, "Systems Support"), c.support_ticked);
         EXPECT_EQ(ticked(p.image, "Approved"), c.approved != 0);
         EXPECT_EQ(ticked(p.image, "Request Declined"), c.declined != 0);
+    }
+}
+
+// A list follows the request only when the request has lines for it; otherwise it beeps once. The
+// lines stay in the tables from case to case, so request 44 prints while those of 43 are there.
+TEST_F(Archive, TheRequestPrintLeavesOutTheListsWithoutLines) {
+    struct Case {
+        std::int32_t number;
+        bool hardware, software;
+        const char* expected;
+        int beeps;
+    };
+    for (const Case c : {Case{42, false, false, "request", 2}, Case{43, false, true, "request|software", 1},
+                         Case{44, true, true, "request|hardware|software", 0}}) {
+        SCOPED_TRACE(c.number);
+        const std::string n = std::to_string(c.number);
+        open_request(c.number, "Ben Hale");
+        if (c.hardware) line(FILERRHW, c.number, "Parts Depot", ("Tower " + n).c_str(), 300);
+        if (c.software) {
+            line(FILERRSW, c.number, "Parts Depot", ("Editor " + n).c_str(), 120);
+            line(FILERRSW, c.number, "Zed Supply", ("Viewer " + n).c_str(), 80);
+        }
+        const Printed got = printed([&] { start_with_number(c.number, PRTREQST); });
+        EXPECT_EQ(got.beeps, c.beeps);
+        ASSERT_EQ(reports(got.jobs), c.expected);
+        expect_texts(got.jobs[0][0].text, {"Request #: " + n, "Customer: Ben Hale"});
+        if (c.hardware) expect_texts(got.jobs[1][0].text, {"Item: Tower " + n, "Grand Total $300.00"});
+        if (c.software) {
+            const std::string& list = got.jobs.back()[0].text;  // the software comes last
+            expect_texts(list, {"Item: Editor " + n, "Item: Viewer " + n, "Grand Total $200.00"});
+            EXPECT_EQ(has(list, "Viewer 43"), c.number == 43) << list;
+        }
     }
 }
 
@@ -649,19 +741,16 @@
     line(FILERRHW, 42, "", "Mouse", 25);
     line(FILERRHW, 7, "Parts Depot", "Another request's", 99);
     auto form = request_form(1);
-    const int beeps = driver.beeps();
-    form.press(FormPrint);
+    const Printed got = printed([&] { form.press(FormPrint); });
     ASSERT_FALSE(driver.pending()) << driver.pending()->text;
-    EXPECT_EQ(driver.beeps(), beeps + 1);
-    ASSERT_EQ(printer.jobs.size(), 2u);
-    const std::string page = printer.jobs[0][0].text;
-    for (const char* text :
+    EXPECT_EQ(got.beeps, 1);
+    ASSERT_EQ(reports(got.jobs), "request|hardware");
+    expect_texts(got.jobs[0][0].text,
          {"Harbour Office", "Resources Request", "Request #: 42", "Customer: Ben Hale", "Request: Colour printer",
           "Priority: 3", "The reading room prints in colour.", "Estimated Cost:", "Actual Cost: $1,835.00",
-          "Evaluation", "Department Rep:", "Info Svcs Rep:", "Executive Mgt:", "Date:"})
-        EXPECT_TRUE(has(page, text)) << text << "\n" << page;
-    ASSERT_EQ(printer.jobs[1].size(), 1u);
-    const std::string list = printer.jobs[1][0].text;
+          "Evaluation", "Department Rep:", "Info Svcs Rep:", "Executive Mgt:", "Date:"});
+    ASSERT_EQ(got.jobs[1].size(), 1u);
+    const std::string list = got.jobs[1][0].text;
     EXPECT_TRUE(has(list, "Resources Request Hardware"));
     EXPECT_FALSE(has(list, "Another request's"));
     // A missing item gives npos, the largest possible position. The chain of less-than checks
@@ -686,13 +775,12 @@
         sum += i;
     }
     line(FILERRSW, 40000, "Parts Depot", "Free Viewer", 0);
-    const int beeps = driver.beeps();
-    start_with_number(40000, PRTREQST);
+    const Printed got = printed([&] { start_with_number(40000, PRTREQST); });
     // Both lists have lines this time, so neither beeps and three jobs come out: the request, the
     // hardware and the software.
-    EXPECT_EQ(driver.beeps(), beeps);
-    ASSERT_EQ(printer.jobs.size(), 3u);
-    const Job& hardware = printer.jobs[1];
+    EXPECT_EQ(got.beeps, 0);
+    ASSERT_EQ(reports(got.jobs), "request|hardware|software");
+    const Job& hardware = got.jobs[1];
     ASSERT_GT(hardware.size(), 1u);
     int totals = 0;
     for (std::size_t i = 0; i < hardware.size(); ++i) {
@@ -707,7 +795,15 @@
     EXPECT_TRUE(has(hardware.back().text, "Item: Item 130"));
     EXPECT_TRUE(has(hardware.back().text, "Grand Total $465.00"));
     EXPECT_EQ(sum, 465);
-    const std::string software = printer.jobs[2][0].text;
+    // The total does not tell whether a line was lost or repeated at a page break, so each item
+    // must stand on exactly one page.
+    for (int i = 1; i <= 30; ++i) {
+        const std::string item = "Item: Item " + std::to_string(100 + i);
+        const auto pages = std::count_if(hardware.begin(), hardware.end(),
+                                         [&](const Page& p) { return has(p.text, item); });
+        EXPECT_EQ(pages, 1) << item;
+    }
+    const std::string software = got.jobs[2][0].text;
     EXPECT_TRUE(has(software, "Resources Request Software"));
     EXPECT_TRUE(has(software, "Item: Free Viewer"));
     EXPECT_TRUE(has(software, "Grand Total\n")) << software;  // a zero total prints blank
